The quick-tap tests do not cover raw touch events where the same finger goes down and up within one frame on an on-screen control. That is how a browser may deliver a fast tap. Please cover that case on the "jump" control, and also a finger that taps quickly, lifts, and taps again some frames later. Otherwise a lost press or a finger stuck down could go unnoticed.

The raw touch script at the end of the hidden-controls test puts "touch 0 up" at frame 50, and its exit check is for frame 50 too, well after the finger has landed. The first test does play a tap within one frame, but it uses the script's named form, "@30 tap leave". So neither of these shows what happens when separate down and up events for one finger are waiting for the same frame. Input code that only looks at the finger's final state in each frame would find it already up and miss the touch entirely.

I want a small helper next to JUMP_AT that writes the two script lines for a given frame and position. The named tap is shorter, but it lets the script player decide how the press and release are fed in, and I would have to check whether that is the same route as two touch lines. Writing both touch lines explicitly removes that question. JUMP_AT already holds the position as the text the script expects, so the helper can take it unchanged.

For frame 30 and JUMP_AT the helper gives "@30 touch 0 down 0.914 0.847" followed by "@30 touch 0 up 0.914 0.847". The trace should then contain one MobileControllerEnterEvent and one MobileControllerExitEvent at frame 30. If the touch were dropped, both counts would be 0. If only the release were lost, the enter count would be 1 and the exit count 0. I also pin the first enter event to frame 30 with FrameOf, so that an enter event before the finger lands fails the test instead of slipping past a count that looks at a single frame.

The second case plays the same finger at frames 30 and 45 in one run of 60 frames. A single tap cannot show whether the finger's state is cleared properly, because a finger that is still remembered as down may only cause trouble when it lands again. Here, each of the two frames should have exactly one enter and one exit. A finger left over from frame 30 would probably show up as a missing enter at frame 45. Both frames go through the same checks in a loop, so a SCOPED_TRACE naming the frame is needed to tell which tap failed.

I keep the expectations to the control's enter and exit events. Whether such a short press also makes the character take off, and how high, depends on the jump logic, and these cases should not fix that behaviour by accident. Touching "jump" while the character is still in the air should not matter either, since the events describe the finger on the control, though that is an inference about the controls. The support header already provides Count and FrameOf, so nothing outside these tests has to change.

@@ -16,6 +16,13 @@
 
 // The centre of the on-screen "jump" control, as fractions of the window.
 const char* JUMP_AT = "0.914 0.847";
+
+// The script lines of a finger that lands on `at` and lifts again before the
+// next frame, as two raw touch events rather than the script's own "tap".
+std::string TouchTap(int frame, const std::string& at) {
+  const std::string touch = "@" + std::to_string(frame) + " touch 0 ";
+  return touch + "down " + at + "\n" + touch + "up " + at + "\n";
+}
 
 TEST(QuickTap, ATapOnLeaveWithinOneFrameLeavesTheLevel) {
   const Trace run = Play("@30 tap leave\n", 90);
@@ -48,6 +55,26 @@
   EXPECT_EQ(run.Count("event", "MobileControllerExitEvent", 50), 1);
 }
 
+TEST(QuickTap, RawTouchEventsWithinOneFrameEnterAndLeave) {
+  // A browser sends the start and the end of a touch as two events, and both
+  // can be waiting for the same frame.
+  const Trace run = Play(TouchTap(30, JUMP_AT), 40);
+  EXPECT_EQ(run.FrameOf("event", "MobileControllerEnterEvent"), 30) << "nothing enters before the finger lands";
+  EXPECT_EQ(run.Count("event", "MobileControllerEnterEvent", 30), 1);
+  EXPECT_EQ(run.Count("event", "MobileControllerExitEvent", 30), 1);
+}
+
+TEST(QuickTap, TheSameFingerCanTapAgain) {
+  // The first tap leaves no finger behind on the control, so the second one
+  // enters and leaves in its own frame as well.
+  const Trace run = Play(TouchTap(30, JUMP_AT) + TouchTap(45, JUMP_AT), 60);
+  for (const int frame : {30, 45}) {
+    SCOPED_TRACE("tap at frame " + std::to_string(frame));
+    EXPECT_EQ(run.Count("event", "MobileControllerEnterEvent", frame), 1);
+    EXPECT_EQ(run.Count("event", "MobileControllerExitEvent", frame), 1);
+  }
+}
+
 TEST(QuickTap, AClickWithinOneFrameOpensALevel) {
   // Level buttons test the pointer themselves: a click that went down and up
   // between two frames still pressed the first one.
